The checks for the report's parts leave out some of what the report can show. No error block is checked for a file older than the build's, or for an entry that names no file. The rule that decides whether an entry names a file, the text for an invalid date and the comparison with a negative build date are unchecked too. Each part is also checked only on a string that starts empty, so lost earlier text would go unnoticed. Please cover these cases, including one report made of several parts, and keep the existing expectations.

These checks build the report's parts and compare them with the bytes they should give. That is the right approach, but it stops short in two directions. Some results that the report can show are never asked for, and the parts are never placed after one another, although placing them after one another is how a report comes about.

The second gap is the more serious one. In the heading check, `out` is empty when `appendHeading` is called, and the expected value is the separator line followed by "Error summary". In the log section check, `out` is declared inside the loop, so it is empty for each case as well. The contract at the top says that the append functions add to the end of a caller's string, and neither check can tell adding from overwriting.

A concrete input shows this. Suppose `appendHeading` assigned to its argument instead of appending. Starting from an empty string, it would still give 59 dashes, CR LF, "Error summary" and CR LF, and the present check would pass. Starting from "first\r\n", the right result is that text followed by the heading, whereas the assigning version would lose "first". A check that starts from a filled string therefore catches a fault that the present one lets through.

For the heading I keep the check on the empty string and add a second string, `started`, which already holds a line. Its expected value is "first\r\n" plus the heading that has just been verified in `out`. That way the dashes and the words are not written out twice, and the existing expectation stays exactly as strict as it is.

For log sections I call `appendLogSection` a second time on the same `out`, after the existing comparison. The expected value is then `head + c.expectedBody` twice over. I prefer this to starting the loop with a filled string, because that would give up the check on an empty one. It also runs for each entry in `cases`, so whatever text a case ends with, the second separator has to follow directly after the first section's last line end.

Next come the statuses. `FileStatus` has four values, and `NotNamed` stands for an error whose file field names no file, so there is nothing to compare. The block for it is declared to have seven lines, since the four detail lines belong to newer and older files. I want a check that passes details which must not appear, in the same spirit as the neighbouring check for an unchanged file.

The wording of the `NotNamed` status is not something I should guess. The declarations give the enum value and its meaning, but not the text. So the expected status line takes its text from `statusText(FileStatus::NotNamed)`. The check then pins down the number of lines, their order and the absence of the details, while the wording itself is left to `statusText`. For the older block the wording is known from the existing check on `statusText(FileStatus::Older)`, so there I write it out in full.

The older block also lets me cover a file that does not exist locally. `noLocalFileText` is declared as what is shown in place of a date in that case, and a local date of 0 against `y2004` already counts as older. I pass that constant as the local date and expect it unaltered after "Local file : ". Because the expectation uses the constant, the check does not repeat a text that belongs to the report code.

`namesFile` is closely related to `NotNamed`, because an entry without a file name has the field `program\`. Its declared rule is that a field names a file when it does not end in a separator. I check two fields that end in a backslash, and two that do not, one of which has no extension. The last one matters because an implementation that looked for a dot would reject `program\Makefile`. I leave out a trailing forward slash, since the declaration does not say plainly whether it counts as a separator.

The date comparison has a smaller gap. The last `compareDates` check before the `statusText` one puts `y2044` on the local side and expects `Older`. The reverse, with the negative number as the build date, is not asked for. I add `compareDates(y2004, y2044)` and `compareDates(0, y2044)`, which both have to give `Newer`, because a positive number and 0 are both greater than a negative one.

Two negative dates are worth a check as well. `y2044 + 1` against `y2044` must give `Newer`, and `y2044` against itself must give `Unchanged`. An implementation that compared magnitudes would get the first of these wrong, because the larger of two negative numbers has the smaller magnitude. I also put the texts for `Newer` and `Unchanged` next to the one for `Older`, so that the three outcomes of a comparison have their wording in one place.

`invalidDateText` is declared to give "invalid date (<number>)" for a packed date that is no date. Two values are enough here. The value 0 gives "invalid date (0)", and `15 << 21`, which has the impossible month 15, gives "invalid date (31457280)". The second value shows that the whole packed number is printed in decimal, not just the month. I keep to values where that wording leaves no doubt about the expected text.

Finally, I want one check that puts a whole report into a single string: the heading, a block for an unchanged file, a block for a newer file and a log section. It pins down that each part begins with its own separator and that nothing comes between the parts. The newer block has `notInTableText` as its build date, which is the counterpart to the missing local file. I considered shared helpers that build the expected blocks, but these would repeat the logic under test, so I write the expected lines out instead.

Little else has to change. The opening comment lists what is checked, so it has to name the new subjects. `std::int32_t` is used in the date check, so I include `<cstdint>` directly instead of relying on the report header to bring it in. Everything new works on values given in the code, so the statement that no files are needed still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts a report is put together from: error blocks, the heading, log sections, the
- * comparison of dates and the test for paths that leave the directory. The append functions add to
+ * comparison of dates, the text for a date that is none, the tests for fields that name a file and
+ * for paths that leave the directory, and a report of several parts. The append functions add to
  * the end of a caller's string and finish each line with CR LF. compareDates yields the status
  * that appendErrorBlock prints and that decides whether detail lines follow. No files are needed,
  * since each check works on values given in the code.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace report;
@@ -32,6 +34,29 @@
                    "           Build CRC  : 181989fc\r\n");
 }
 
+// An older file has four detail lines too. A file that does not exist locally has noLocalFileText
+// in place of its date, and the block prints that text as it is.
+TEST(ReportText, OlderFileBlockPrintsTheTextInPlaceOfAMissingLocalDate) {
+    std::string out;
+    appendErrorBlock(out, {2, "T", "program\\a\\b.c", "7", "message"}, FileStatus::Older,
+                     {std::string(noLocalFileText), "2004.06.15 13:45:30", "-", "181989fc"});
+    const std::string expected = std::string(separator) +
+                                 "\r\n"
+                                 "File ....: program\\a\\b.c\r\n"
+                                 "Line ....: 7\r\n"
+                                 "Type ....: T\r\n"
+                                 "Error ...: message\r\n"
+                                 "Count ...: 2\r\n"
+                                 "Status ..: File is older as the file from build\r\n"
+                                 "           Local file : " +
+                                 std::string(noLocalFileText) +
+                                 "\r\n"
+                                 "           Build file : 2004.06.15 13:45:30\r\n"
+                                 "           Local CRC  : -\r\n"
+                                 "           Build CRC  : 181989fc\r\n";
+    EXPECT_EQ(out, expected);
+}
+
 // The details passed in must not appear when the status is Unchanged. The count is printed as 10,
 // unlike the padded 0010 of the summary's own format.
 TEST(ReportText, UnchangedFileGivesSevenLinesAndCountWithoutZeros) {
@@ -47,12 +72,50 @@
                                             "Status ..: File is unchanged\r\n");
 }
 
+// Without a file name there is nothing to compare, so the details must not appear here either.
+TEST(ReportText, EntryWithoutAFileNameGivesSevenLines) {
+    std::string out;
+    appendErrorBlock(out, {1, "T", "program\\", "1", "m"}, FileStatus::NotNamed,
+                     {"ignored", "ignored", "ignored", "ignored"});
+    const std::string expected = std::string(separator) +
+                                 "\r\n"
+                                 "File ....: program\\\r\n"
+                                 "Line ....: 1\r\n"
+                                 "Type ....: T\r\n"
+                                 "Error ...: m\r\n"
+                                 "Count ...: 1\r\n"
+                                 "Status ..: " +
+                                 std::string(statusText(FileStatus::NotNamed)) + "\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ReportText, FieldThatEndsInASeparatorNamesNoFile) {
+    struct Case {
+        std::string file;
+        bool named;
+    };
+    const Case cases[] = {
+        {"program\\a\\b.c", true},
+        {"program\\Makefile", true},
+        {"program\\", false},
+        {"program\\a\\", false},
+    };
+    for (const auto& c : cases) {
+        const ErrorRecord record{1, "T", c.file, "1", "m"};
+        EXPECT_EQ(namesFile(record), c.named) << c.file;
+    }
+}
+
 TEST(ReportText, SeparatorIsFiftyNineDashes) {
     EXPECT_EQ(separator, std::string(59, '-'));
     std::string out;
     // The heading has no closing separator, because each error block begins with one.
     appendHeading(out);
     EXPECT_EQ(out, std::string(59, '-') + "\r\nError summary\r\n");
+    // Text that is there already stays in front of the heading.
+    std::string started = "first\r\n";
+    appendHeading(started);
+    EXPECT_EQ(started, "first\r\n" + out);
 }
 
 TEST(ReportText, DatesCompareAsSignedNumbers) {
@@ -71,7 +134,21 @@
     EXPECT_EQ(compareDates(y2004, 0), FileStatus::Newer);
     EXPECT_EQ(compareDates(0, y2004), FileStatus::Older);
     EXPECT_EQ(compareDates(y2044, y2004), FileStatus::Older);
+    // With the negative date on the build's side the local file is newer. Of two negative dates the
+    // greater number is the newer one.
+    EXPECT_EQ(compareDates(y2004, y2044), FileStatus::Newer);
+    EXPECT_EQ(compareDates(0, y2044), FileStatus::Newer);
+    EXPECT_EQ(compareDates(y2044 + 1, y2044), FileStatus::Newer);
+    EXPECT_EQ(compareDates(y2044, y2044), FileStatus::Unchanged);
     EXPECT_EQ(statusText(FileStatus::Older), "File is older as the file from build");
+    EXPECT_EQ(statusText(FileStatus::Newer), "File is newer as the file from build");
+    EXPECT_EQ(statusText(FileStatus::Unchanged), "File is unchanged");
+}
+
+// 0 has neither a month nor a day, and 15 << 21 has the month 15.
+TEST(ReportText, InvalidDateIsShownWithItsNumber) {
+    EXPECT_EQ(invalidDateText(0), "invalid date (0)");
+    EXPECT_EQ(invalidDateText(15 << 21), "invalid date (31457280)");
 }
 
 // The text goes in byte for byte, and CR LF is added without looking at how it ends. "a\r\nb\r\n"
@@ -93,7 +170,43 @@
         std::string out;
         appendLogSection(out, "Error.log", c.text);
         EXPECT_EQ(out, head + c.expectedBody);
+        // A second section begins right after the last line end of the first.
+        appendLogSection(out, "Error.log", c.text);
+        EXPECT_EQ(out, head + c.expectedBody + head + c.expectedBody);
     }
+}
+
+// Each part brings its own separator, and nothing else comes between the parts.
+TEST(ReportText, PartsInOneStringMakeOneReport) {
+    std::string out;
+    appendHeading(out);
+    appendErrorBlock(out, {1, "T", "program\\a.c", "1", "m"}, FileStatus::Unchanged, {});
+    appendErrorBlock(out, {2, "T", "program\\b.c", "5", "n"}, FileStatus::Newer,
+                     {"2005.01.02 03:04:06", std::string(notInTableText), "cbf43926", "-"});
+    appendLogSection(out, "Error.log", "a\r\nb");
+    const std::string line = std::string(separator) + "\r\n";
+    const std::string expected = line + "Error summary\r\n" + line +
+                                 "File ....: program\\a.c\r\n"
+                                 "Line ....: 1\r\n"
+                                 "Type ....: T\r\n"
+                                 "Error ...: m\r\n"
+                                 "Count ...: 1\r\n"
+                                 "Status ..: File is unchanged\r\n" +
+                                 line +
+                                 "File ....: program\\b.c\r\n"
+                                 "Line ....: 5\r\n"
+                                 "Type ....: T\r\n"
+                                 "Error ...: n\r\n"
+                                 "Count ...: 2\r\n"
+                                 "Status ..: File is newer as the file from build\r\n"
+                                 "           Local file : 2005.01.02 03:04:06\r\n"
+                                 "           Build file : " +
+                                 std::string(notInTableText) +
+                                 "\r\n"
+                                 "           Local CRC  : cbf43926\r\n"
+                                 "           Build CRC  : -\r\n" +
+                                 line + "Error.log\r\n" + line + "a\r\nb\r\n";
+    EXPECT_EQ(out, expected);
 }
 
 // A path is judged by its parts, split at both kinds of slash. ".." as a whole part is refused,
